When a caller of the client pushes a file without knowing its name or MIME type, the missing values go to the upload as null strings, so every such caller has to work them out itself. A null name should be taken from the source URL. For content held in memory it should be a generic name with the usual suffix for its type, if one is known. A null type should be detected from the name and, where the name does not settle it, from the content. Values the caller does pass, including empty strings, must be sent unchanged.

The three pushFile() overloads all do the same thing with the name and the type: they hand both straight to the FileUploader constructor. Nothing on that path looks at the source, so a caller that has only a URL or a block of bytes passes null strings, and null strings are what the uploader gets. Yet the missing values can usually be derived from an argument that stands right beside them, the URL or the data.

The rule for when to step in already exists in this code. orEmpty() tests isNull(), and its comment explains that put() leaves a null string out, so null is the sign for a value the caller does not have. I keep that meaning for file pushes: only a null name or type is filled in. An empty but non-null string may be deliberate, so it travels as it does now.

For a URL the name is simple. QUrl::fileName() gives the last path segment in decoded form, so an escaped space in the URL arrives as a real space. It carries no directory, so the service does not learn where the file was stored. A temporary file pushed without a name goes out under its temporary base name, which is acceptable because a caller who minds can pass a name.

For the type I use QMimeDatabase, which belongs to QtCore and therefore needs includes but no new library. A table of suffixes written by hand would be smaller, but it would go stale and could not help with names that have no suffix. mimeTypeForFileNameAndData() does what I want: a name that matches exactly one type decides, and the content is consulted otherwise.

The type has to be detected with the name that will actually be sent, not with the name of the source. A caller can pass the name "shot.png" for a temporary file whose own name has no suffix, and mimeTypeForUrl() would only consider the temporary name. For this reason the URL variant settles the name first and then passes it to the type lookup together with a QFile on the source.

Opening the source needs some care. A FIFO or a device can block when it is opened, and pushFile() runs in the caller's thread. I therefore look into the content only when QFileInfo::isFile() is true for the local path. In other cases, such as a missing file or a URL that is not local, the name alone is matched by extension. Nothing new is reported there: the uploader still receives the URL and deals with a bad source as it does today.

Content from memory has no URL to take a name from, so the order is reversed. The type is settled first, from the given name if there is one and from the bytes, and a missing name is then built from the type. I use "file" plus the preferred suffix of that type. If the database knows no suffix, or the caller's type string carries parameters and so is not found, the name is simply "file".

Take a push of a local file called report.pdf with a null name and a null type. Under the present lines the FileUploader constructor receives two null strings. Under the new lines labelFor() takes "report.pdf" from the URL, the suffix decides the type, and the constructor receives "report.pdf" and "application/pdf".

As a second example, take PNG bytes in a QByteArray, again with both strings null. Today two nulls reach the uploader. With the change, the empty name matches nothing, so the content decides on "image/png", and the name becomes "file.png". If the caller passes "image/png" itself and only the name is null, the result is the same and the bytes are not examined.

The overload without the deleteWhenDone flag differs from the one with it only in calling setFile() with its default, and FileUploader declares that default as false. I let the first overload forward to the other one with false, so that the lookup for URLs is called in a single place. The remark that the source must be set before started() moves along with the call it explains. The call cannot pick the wrong overload, since only one of them takes eight arguments.

I considered doing this inside FileUploader instead, because all file pushes pass through its constructor. However, the constructor takes the name and the type before setFile() or setData() supplies the source, so it would have to postpone the lookup until start(). Here the source and both strings are available at the same moment, and the uploader can keep receiving finished values.

The cost falls only on callers that leave the type out, or that push content from memory without a name. The first lookup in a process loads the MIME database, and detection from a file probably reads no more than its beginning. When both strings are non-null, the URL variant copies them and touches neither the database nor the disk, so such callers get the same uploader arguments as before.

Some limits remain, and I accept them. A URL that ends in a slash has an empty file name, so a null name becomes an empty one there; such a URL names a directory, which can hardly be uploaded anyway. A misleading suffix also wins over the content when it matches a single type. A caller that knows better can still pass the type explicitly.

A test should pin down the name and the type that the upload request carries, probably through the fake network manager or server that the service tests use. It should cover a URL with both strings null, a given name with a suffix on a source without one, and PNG bytes with both strings null. It should also check that a given name and type pass through unchanged and that an empty non-null type stays empty. Finally, the source file should still exist after a push through the overload without the flag, since that overload now reaches setFile() by another route.

@@ -2,16 +2,20 @@
  * Translates client calls into requests to the service's REST paths and starts a self-running job
  * for each. Calls that change or fetch a single thing build a JSON body where needed and go
  * through get(), post() or remove(), which add the base address and the key. File pushes are
- * handed to a FileUploader and listings to an iterator that writes to the shared sink. The caller
- * gets a handle to the running job, while the outcome arrives through the ResultCallback passed
- * in.
+ * handed to a FileUploader, with a missing name or MIME type worked out here, and listings to an
+ * iterator that writes to the shared sink. The caller gets a handle to the running job, while the
+ * outcome arrives through the ResultCallback passed in.
  */
 #include "OrvendelAPI.h"
 
 #include "FileUploader.h"
 #include "StartedJob.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -39,6 +43,58 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The name and the MIME type under which a file push goes out.
+struct FileLabel {
+    QString name;
+    QString type;
+};
+
+// Finds the MIME type of a file that is to be sent under the given name. The name decides if it
+// matches a single type; otherwise the content does.
+QString typeOfSource(const QString &name, const QUrl &url)
+{
+    const QMimeDatabase database;
+    const QString path = url.toLocalFile();
+    // Only a regular file is opened, because opening a FIFO or a device could block the caller. A
+    // missing file or a URL that is not local is judged by the name alone.
+    if (!QFileInfo(path).isFile())
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    QFile file(path);
+    return database.mimeTypeForFileNameAndData(name, &file).name();
+}
+
+// Completes the label of a file read from a URL. As in put(), only null means absent: an empty
+// name or type is the caller's own choice and is kept.
+FileLabel labelFor(const QString &name, const QString &type, const QUrl &url)
+{
+    FileLabel label{name, type};
+    if (label.name.isNull())
+        label.name = url.fileName();
+    // The name comes first, since the type is looked up for the name that is sent. A temporary
+    // file without a suffix may well go out as "shot.png".
+    if (label.type.isNull())
+        label.type = typeOfSource(label.name, url);
+    return label;
+}
+
+// Completes the label of content held in memory. There is no source to take a name from, so the
+// type is settled first and a missing name is made from it: PNG data becomes "file.png".
+FileLabel labelFor(const QString &name, const QString &type, const QByteArray &data)
+{
+    const QMimeDatabase database;
+    FileLabel label{name, type};
+    if (label.type.isNull())
+        label.type = database.mimeTypeForFileNameAndData(label.name, data).name();
+    if (label.name.isNull()) {
+        label.name = QStringLiteral("file");
+        // A type the database does not know has no suffix, and the name then stays without one.
+        const QString suffix = database.mimeTypeForName(label.type).preferredSuffix();
+        if (!suffix.isEmpty())
+            label.name += QLatin1Char('.') + suffix;
+    }
+    return label;
 }
 
 } // namespace
@@ -269,44 +325,46 @@
     return post(QStringLiteral("/pushes"), push, std::move(rc));
 }
 
-// Pushes a file read from an address and leaves the source in place, since setFile() is called
-// with its default. The uploader receives the base already stripped of trailing slashes.
+// Pushes a file read from an address and leaves the source in place. It goes through the overload
+// with the deleteWhenDone flag, so both treat a null name or type alike.
 QPointer<FileUploader> OrvendelAPI::pushFile(const QString &device, int deviceType,
                                              const QString &name, const QString &type,
                                              const QUrl &url, ResultCallback rc,
                                              ProgressHandler progress)
 {
-    auto *uploader = new FileUploader(manager, key, base, device, deviceType, name, type,
-                                      std::move(rc), std::move(progress));
-    // The source has to be set before started(), because the uploader looks after itself from then
-    // on.
-    uploader->setFile(url);
-    return started(uploader);
+    return pushFile(device, deviceType, name, type, url, false, std::move(rc),
+                    std::move(progress));
 }
 
 // Takes the content from memory, so there is no source file to read or remove. The type of the
-// fifth argument, QByteArray or QUrl, selects between this overload and the one above.
+// fifth argument, QByteArray or QUrl, selects between this overload and the one above. A null type
+// is detected from the name and the data, and a null name is replaced by a generic one.
 QPointer<FileUploader> OrvendelAPI::pushFile(const QString &device, int deviceType,
                                              const QString &name, const QString &type,
                                              const QByteArray &data, ResultCallback rc,
                                              ProgressHandler progress)
 {
-    auto *uploader = new FileUploader(manager, key, base, device, deviceType, name, type,
-                                      std::move(rc), std::move(progress));
+    const FileLabel label = labelFor(name, type, data);
+    auto *uploader = new FileUploader(manager, key, base, device, deviceType, label.name,
+                                      label.type, std::move(rc), std::move(progress));
     uploader->setData(data);
     return started(uploader);
 }
 
 // Lets the caller hand over a temporary file: with deleteWhenDone true, the uploader removes it
 // whether or not the upload succeeds. The flag stands before the callback, which tells this
-// overload from the first.
+// overload from the first. A null name is taken from the URL and a null type is detected from the
+// name and the file. The uploader receives the base already stripped of trailing slashes.
 QPointer<FileUploader> OrvendelAPI::pushFile(const QString &device, int deviceType,
                                              const QString &name, const QString &type,
                                              const QUrl &url, bool deleteWhenDone,
                                              ResultCallback rc, ProgressHandler progress)
 {
-    auto *uploader = new FileUploader(manager, key, base, device, deviceType, name, type,
-                                      std::move(rc), std::move(progress));
+    const FileLabel label = labelFor(name, type, url);
+    auto *uploader = new FileUploader(manager, key, base, device, deviceType, label.name,
+                                      label.type, std::move(rc), std::move(progress));
+    // The source has to be set before started(), because the uploader looks after itself from then
+    // on.
     uploader->setFile(url, deleteWhenDone);
     return started(uploader);
 }
